Long texts on a plot's axes run over what stands beside them. An axis name is centred on the plot whatever its length, so a long variable name crosses the panel's edge. On the left axis, a tick label that is too wide even at the smallest font size is drawn across the axis name.

Both axis names should stay inside their panel, shown whole where the panel has room and cut with an ellipsis otherwise. Over-wide left tick labels should be cut clear of the name. The panel's recorded texts should keep the full wording.

There are two faults here, and both come from drawing a text without checking its final width. `DrawAxisNames` centres `AcrossName` on the middle of the plot and `UpName` on the plot's half height, and it never measures either of them. The names are variable names from the data set, so their length is up to the file that was loaded. A long one simply continues past the panel, into a neighbouring panel or off the picture.

The second fault is on the left axis. `LabelSize` shrinks the font in proportion to the overflow but stops at 7, which is right for legibility. Below that point the labels no longer fit the room that `DrawAxisTicks` calculates, and nothing handles the remainder. `DrawAxisNames` then wants to place the name left of the widest label, but its `std::max` holds the name at 12 pixels from the panel's edge. The two texts end up on top of each other.

Take a panel with `Box.X` 0 and `Plot.X` 64. The room for labels is 64 - 6 - 18, so 40 pixels. If the widest label measures 84 pixels at `FontSize`, which is 10.5, the proportional size is 5 and the floor raises it to 7. The label is then about 56 pixels wide, so it starts at about pixel 2, while the name's baseline is at 12. With the label cut to 40 pixels it starts at 18 or later, and the name at 12 has at least 6 pixels to itself.

For the names, take a panel 300 pixels wide starting at 0, with `Plot.X` 70 and `Plot.Width` 200, so the centre is 170. A name 280 pixels wide spans 30 to 310 today and crosses the right edge. That name does fit in the panel, so cutting it would throw away text for no reason. I slide it instead: with a 2 pixel gap at each edge its middle can go no further right than 158, and it spans 18 to 298. A 340 pixel name cannot fit anywhere, so it is cut to at most 296 pixels and placed by the same rule. The upward name gets the same treatment along the panel's height.

I considered limiting each name to the plot's own width or height, which is simpler. However, a name slightly longer than the plot but still inside the panel draws without harm now, and that limit would start cutting it. Using the panel as the limit leaves a name where it is as long as it keeps the 2 pixel gap. The colour bar also keeps 2 pixels free at the panel's right edge when it sizes its labels, so the gap matches what the picture already does.

The tick labels need more care than a plain cut to the room. The shrunk size assumes that text width scales exactly with font size, and Cairo's hinted metrics can round character widths. A label shrunk to fit may therefore come out a pixel or so too wide, and losing digits over that would be worse than the overshoot. So I apply the limit only when the size has reached the floor of 7; at any larger size the width is unlimited and the label is drawn as it is now. The floor needs a name for this, because `LabelSize` and the check must agree on it.

`picture_text.h` already has both kinds of cut, and its stated policy is that a text which still does not fit gets an ellipsis. For names I use `CutAtEnd`. For tick labels I use `CutInMiddle`, because the end of a number can be its exponent, or the digits that distinguish it from the next tick. Both expect printable text, so the strings pass through `Printable` first. `DrawTicksUp` has to return the width of what it really drew, since `DrawAxisNames` positions the upward name from that value.

The recorded texts must not change. `DrawText` appends the string it is given, so handing it a cut string together with `Texts` would record the shortened form. I pass null there and append the original name or label myself, in the same order as before. `Panel->Up` also keeps its full labels, because the cut string is local to the drawing loop. `LabelSize` returns the same sizes as before, so the colour bar, which calls it too, is unaffected.

Tests should pin down that a very long variable name still appears whole in the panel's `Texts`, and that pixels outside the panel stay untouched by it. Another useful case is a left axis whose labels hit the floor, checking that the columns between the name and the labels stay clear. A short name should keep its centre on the plot, and labels that shrink to a size above 7 should show no ellipsis.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VyrHostProgram {
 namespace {
+
+// The smallest font size that tick labels shrink to: still legible.
+constexpr double SmallestSize = 7;
+// The pixels kept free between an axis name and the panel's edges.
+constexpr double EdgeGap = 2;
+
+// An axis name as it is drawn: its text, cut if need be, and where its middle goes.
+struct PlacedName {
+    std::string Shown;
+    double Middle = 0;
+};
+
+// Fits Name into the panel's span of Length pixels from Start: centred on Centre, or as near to it
+// as the span allows, and cut at its end when it is longer than the whole span.
+PlacedName PlaceName(cairo_t* Cr, const std::string& Name, double Centre, double Start,
+                     double Length) {
+    PlacedName Placed;
+    Placed.Shown = CutAtEnd(Cr, Printable(Name), Length - 2 * EdgeGap);
+    const double Half = TextWidth(Cr, Placed.Shown) / 2;
+    const double First = Start + EdgeGap + Half;
+    const double Last = Start + Length - EdgeGap - Half;
+    Placed.Middle = std::max(First, std::min(Centre, Last));
+    return Placed;
+}
 
 // Draws each tick below the plot as a 4-pixel stroke downward, with its label centred under it and
 // recorded in the panel's texts.
@@ -26,9 +51,10 @@
     }
 }
 
-// Returns the widest label drawn.
+// Cuts a label wider than MostWidth in its middle, so that its sign and exponent stay; the panel's
+// texts record it whole. Returns the width of the widest label as drawn.
 double DrawTicksUp(cairo_t* Cr, const PixelBox& Plot, const std::vector<TickDrawn>& Up,
-                   PanelDrawn* Panel) {
+                   double MostWidth, PanelDrawn* Panel) {
     double Widest = 0;
     for (const TickDrawn& Tick : Up) {
         const double Y = std::floor(Tick.At) + 0.5;
@@ -37,8 +63,10 @@
         cairo_stroke(Cr);
         // Labels end 6 pixels left of the plot and sit 4 pixels below the tick, which roughly
         // centres the text on it vertically.
-        DrawText(Cr, Tick.Label, Plot.X - 6, Tick.At + 4, Align::Right, &Panel->Texts);
-        Widest = std::max(Widest, TextWidth(Cr, Printable(Tick.Label)));
+        const std::string Shown = CutInMiddle(Cr, Printable(Tick.Label), MostWidth);
+        DrawText(Cr, Shown, Plot.X - 6, Tick.At + 4, Align::Right, nullptr);
+        Panel->Texts.push_back(Tick.Label);
+        Widest = std::max(Widest, TextWidth(Cr, Shown));
     }
     return Widest;
 }
@@ -46,10 +74,10 @@
 } // namespace
 
 // Shrinks in proportion when the widest label overflows: a label twice as wide as Room gets half
-// of FontSize, but never less than 7.
+// of FontSize, but never less than SmallestSize.
 double LabelSize(cairo_t* Cr, const std::vector<TickDrawn>& Ticks, double Room) {
     const double Widest = WidestLabel(Cr, Ticks);
-    return Widest <= Room ? FontSize : std::max(7.0, FontSize * Room / Widest);
+    return Widest <= Room ? FontSize : std::max(SmallestSize, FontSize * Room / Widest);
 }
 
 double DrawAxisTicks(cairo_t* Cr, const PixelBox& Box, const PixelBox& Plot,
@@ -60,8 +88,14 @@
     DrawTicksAcross(Cr, Plot, Across, Panel);
     // Up labels may use the span from 18 pixels inside the panel's left edge to where they end;
     // those 18 pixels stay free for the axis name.
-    cairo_set_font_size(Cr, LabelSize(Cr, Up, Plot.X - 6 - (Box.X + 18)));
-    const double Widest = DrawTicksUp(Cr, Plot, Up, Panel);
+    const double Room = Plot.X - 6 - (Box.X + 18);
+    const double Size = LabelSize(Cr, Up, Room);
+    cairo_set_font_size(Cr, Size);
+    // Labels are cut only where shrinking has reached its end: at a larger size they fit but for
+    // the rounding of character widths, which must not cost them digits.
+    const double MostWidth =
+        Size > SmallestSize ? std::numeric_limits<double>::infinity() : Room;
+    const double Widest = DrawTicksUp(Cr, Plot, Up, MostWidth, Panel);
     // Restored so that later text, such as the axis names, is drawn at the usual size.
     cairo_set_font_size(Cr, FontSize);
     Panel->Across = Across;
@@ -72,12 +106,18 @@
 void DrawAxisNames(cairo_t* Cr, const PixelBox& Panel, const PixelBox& Plot,
                    const std::string& AcrossName, const std::string& UpName, double WidestUpLabel,
                    PanelDrawn* Drawn) {
-    DrawText(Cr, AcrossName, Plot.X + Plot.Width / 2.0, Plot.Y + Plot.Height + 30, Align::Centre,
-             &Drawn->Texts);
+    // The names are recorded as given, even where the panel has no room to show them whole.
+    const PlacedName Across =
+        PlaceName(Cr, AcrossName, Plot.X + Plot.Width / 2.0, Panel.X, Panel.Width);
+    DrawText(Cr, Across.Shown, Across.Middle, Plot.Y + Plot.Height + 30, Align::Centre, nullptr);
+    Drawn->Texts.push_back(AcrossName);
     // Keeps the name 7 pixels clear of the widest label's left edge, but never nearer than 12
     // pixels to the panel's edge.
     const double X = std::max(Panel.X + 12.0, Plot.X - WidestUpLabel - 13);
-    DrawUpwardText(Cr, UpName, X, Plot.Y + Plot.Height / 2.0, &Drawn->Texts);
+    const PlacedName Up =
+        PlaceName(Cr, UpName, Plot.Y + Plot.Height / 2.0, Panel.Y, Panel.Height);
+    DrawUpwardText(Cr, Up.Shown, X, Up.Middle, nullptr);
+    Drawn->Texts.push_back(UpName);
 }
 
 } // namespace VyrHostProgram
